The widget touch tests play one finger at a time, and the test of which widget gets a touch uses two widgets in separate branches of the scene. Nothing pins down that presses by two fingers stay apart, or that a slide onto a neighbour leaves that neighbour alone. The same goes for touch-enabled panels nested inside each other, where clipping, enabled state and visibility at each level decide who takes the touch. Real screens do all of this, so a regression would go unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The fixture already has what is needed to play several fingers. The inherited touch() takes a phase, a point and an id that defaults to 1. The tests in this file leave the id out, so the dispatcher sees one finger throughout. A dispatcher or widget that mixed up the claims of two fingers could still pass the present checks.

The second gap is in the test of the front-most widget. Its table varies a back widget added directly to the scene and a front widget inside a panel, and that panel is not recorded and takes no touches itself. The question is therefore always which of two branches wins. It is never which of a widget and its own ancestors wins when all of them are touch-enabled.

The cause of that second gap is partly the helper. recorded() always makes a plain Widget of 100 by 100 points, so a test cannot get a recorded Panel, and only a Panel can clip. I split it: record() takes a widget that the test has made, together with its parent, name, corner and size, and sets up the same callbacks. recorded() becomes a short wrapper that passes a new Widget and the size {100, 100}, so its signature and its default corner stay as they are.

I considered making recorded() a template over the widget type instead. That would save one create() call in the tests, but calls like recorded(scene_, "w") would then need a type argument or a default one, and the function would still need a size parameter. A plain function that takes a Widget pointer accepts a Panel as it is, and it is easier to read.

The comment inside recorded() about the default corner giving 100 to 200 both ways would be wrong in record(), which has no default corner and no fixed size. I move that remark to recorded(), where it still holds, and keep only the point about the anchor next to setAnchorPoint.

Two small helpers keep the new cases short. tap() sends Began and Ended at one point for a given finger, again 1 by default. clicked() returns the three lines that a plain click leaves. For "back" it gives "back began lit", "back ended" and "back click", which is exactly what the table loop now assembles by hand from c.winner. With a null winner the loop still expects an empty Log, so the comparison stays as strict as before.

For two fingers I place "left" at (100, 100) and "right" at (400, 100), each 100 points wide, and press both. Finger 1 then moves to (300, 150), between the two, while finger 2 moves to (460, 160), still on "right". The log must read "left moved" without "lit" and "right moved lit". The fingers are released in the opposite order to the presses, so an implementation that pairs releases with presses by order rather than by id would fail.

Cancelling needs its own check, because a system cancel for one finger could easily be treated as a cancel for all of them. I cancel finger 2 over "right" and expect only "right cancelled". Then I release finger 1 over "left" and expect its ended line and its click.

Sliding from one widget onto another is the next case. Finger 1 presses "left" and moves to (450, 150), the middle of "right". The touch belongs to "left", so "right" must log nothing and stay unlit. While finger 1 rests there, a tap by finger 2 on "right" must still be a full click, and when finger 1 finally releases, only "left cancelled" may appear. The mirror case is a finger that starts on empty ground and slides onto a widget. It must press nothing, and another finger must still be able to click that widget in the meantime.

One situation I leave out on purpose is two fingers on the same widget at once. Widget's description says what happens to a claimed touch, but not whether a pressed widget claims a second one. A test there would fix a behaviour that nobody has promised.

For nesting I use three levels whose rectangles are easy to compute. "outer" covers 100 to 400 in both directions. "inner" sits at (50, 50) within it with size 200, so it covers 150 to 350. "leaf" sits at (100, 100) within "inner", also with size 200, so it covers 250 to 450 and sticks out of both panels. A tap at (300, 300) lies in all three and should go to "leaf", (200, 200) should go to "inner", and (120, 120) to "outer".

The part of "leaf" that sticks out makes clipping worth testing at each level. At (430, 430) "leaf" takes the tap when nothing clips, and nobody takes it once "outer" clips, even though the direct parent does not. At (380, 380) a clipping "inner" hides "leaf" and does not contain the point itself, so "outer" gets the tap. With only "outer" clipping, the same point still belongs to "leaf". A hit test that looked only at the direct parent would fail the case at (430, 430) with "outer" clipping.

Enabled state, visibility and touch-enabling differ in how far they reach, so the table keeps them apart. Disabling "leaf" hands (300, 300) to "inner", disabling "inner" hands it to "outer", and disabling "outer" leaves nobody. Hiding "inner" also hands it to "outer". Turning off touches on "inner" affects only "inner" itself: "leaf" still takes (300, 300), while (200, 200) falls through to "outer". These outcomes follow from Widget's rule that every widget above must be enabled and every node above visible, with no such condition on touch-enabling.

The button and image test gets a two-finger step at its end, because it counts clicks on real subclasses rather than on plain widgets. By then buttonClicks and imageClicks are both 1, and pressing both at once must bring each to 2. The test of a widget moved to another parent only swaps its two touch calls and its literal log for tap() and clicked("w"), which stand for the same events and the same three lines.

The expected points stay well away from rectangle edges, so no case depends on rounding or on whether an edge counts as inside. As in the existing table, the nested loop removes all of the scene's children after each case, since leftovers would lie under the next set and take its touches.

@@ -1,5 +1,6 @@
-// Widget touches through the real event dispatcher: the press/release protocol, which widget a
-// touch goes to, and widgets that leave the scene from their own callbacks. Also the lookup by name.
+// Widget touches through the real event dispatcher: the press/release protocol, several fingers at
+// once, which widget a touch goes to (also among widgets nested in each other), and widgets that
+// leave the scene from their own callbacks. Also the lookup by name.
 #include "UiFixture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
@@ -18,7 +19,9 @@
 
 // Sends touches through the event dispatcher to widgets in the running scene and compares what
 // their callbacks report. recorded() builds a widget whose callbacks append to the fixture's log_,
-// touch() plays a gesture step by step, and takeLog() hands over the lines and empties the log for
+// and record() does the same for a widget the test made itself. touch() plays a gesture step by
+// step, as finger 1 unless another is given, tap() presses and releases on one spot, clicked()
+// lists the lines of a plain click, and takeLog() hands over the lines and empties the log for
 // the next check. Comparing whole logs proves the order of events and also that no other recorded
 // widget heard anything. The last test sends no touches and checks the search by name on a tree of
 // its own.
@@ -38,14 +41,19 @@
 
 class WidgetTouchTest : public UiTest {
 protected:
-    // A touch-enabled widget of 100 x 100 points with its bottom-left corner at `corner`, whose
-    // events (and the highlight after each) and clicks are written to the log under its name.
-    Widget* recorded(Node* parent, const std::string& name, Vec2 corner = {100, 100}) {
-        Widget* widget = Widget::create();
+    // Presses and releases on one spot.
+    static void tap(Vec2 at, int finger = 1) {
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
+    }
+
+    // Adds `widget` to the parent, touch-enabled and with its bottom-left corner at `corner` in the
+    // parent's space. Its events (and the highlight after each) and clicks are written to the log
+    // under `name`.
+    void record(Widget* widget, Node* parent, const std::string& name, Vec2 corner, engine::Size size) {
         widget->setName(name);
-        widget->setContentSize({100, 100});
-        // With the anchor at the bottom-left, the position is the corner itself: the default
-        // corner gives 100 to 200 both ways, so (150, 150) is the middle.
+        widget->setContentSize(size);
+        // With the anchor at the bottom-left, the position is the corner itself.
         widget->setAnchorPoint({0, 0});
         widget->setPosition(corner);
         widget->setTouchEnabled(true);
@@ -57,6 +65,13 @@
         });
         widget->setClickCallback([this](Widget* w) { log_.push_back(w->name() + " click"); });
         parent->addChild(widget);
+    }
+
+    // A new plain widget of 100 x 100 points, recorded as above. The default corner gives 100 to
+    // 200 both ways (in a parent at the origin), so (150, 150) is the middle.
+    Widget* recorded(Node* parent, const std::string& name, Vec2 corner = {100, 100}) {
+        Widget* widget = Widget::create();
+        record(widget, parent, name, corner, {100, 100});
         return widget;
     }
 
@@ -72,6 +87,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a recorded widget logs for a press and release inside it without a move between them.
+Log clicked(const std::string& name) {
+    return {name + " began lit", name + " ended", name + " click"};
+}
 
 TEST_F(WidgetTouchTest, PressAndReleaseInsideIsAClick) {
     recorded(scene_, "w");
@@ -99,6 +119,75 @@
     touch(TouchPhase::Began, {150, 150});
     touch(TouchPhase::Cancelled, {150, 150});
     EXPECT_EQ(takeLog(), (Log{"w began lit", "w cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoWidgetsIndependently) {
+    Widget* left = recorded(scene_, "left", {100, 100});
+    Widget* right = recorded(scene_, "right", {400, 100});
+    touch(TouchPhase::Began, {150, 150}, 1);
+    touch(TouchPhase::Began, {450, 150}, 2);
+    EXPECT_EQ(takeLog(), (Log{"left began lit", "right began lit"}));
+
+    // Each widget follows its own finger: the first one slides into the gap between them, the
+    // second one stays on its widget.
+    touch(TouchPhase::Moved, {300, 150}, 1);
+    touch(TouchPhase::Moved, {460, 160}, 2);
+    EXPECT_EQ(takeLog(), (Log{"left moved", "right moved lit"}));
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    // The finger that came last goes first, so a release has to be matched by finger and not by
+    // the order of the presses.
+    touch(TouchPhase::Ended, {460, 160}, 2);
+    EXPECT_EQ(takeLog(), (Log{"right ended", "right click"}));
+    touch(TouchPhase::Moved, {150, 150}, 1);
+    touch(TouchPhase::Ended, {150, 150}, 1);
+    EXPECT_EQ(takeLog(), (Log{"left moved lit", "left ended", "left click"}));
+}
+
+TEST_F(WidgetTouchTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+    Widget* left = recorded(scene_, "left", {100, 100});
+    recorded(scene_, "right", {400, 100});
+    touch(TouchPhase::Began, {150, 150}, 1);
+    touch(TouchPhase::Began, {450, 150}, 2);
+    takeLog();
+
+    touch(TouchPhase::Cancelled, {450, 150}, 2);
+    EXPECT_EQ(takeLog(), (Log{"right cancelled"}));
+    EXPECT_TRUE(left->isHighlighted());
+    touch(TouchPhase::Ended, {150, 150}, 1);
+    EXPECT_EQ(takeLog(), (Log{"left ended", "left click"}));
+}
+
+TEST_F(WidgetTouchTest, AFingerSlidingOntoAnotherWidgetStaysWithTheFirst) {
+    recorded(scene_, "left", {100, 100});
+    Widget* right = recorded(scene_, "right", {400, 100});
+    touch(TouchPhase::Began, {150, 150}, 1);
+    touch(TouchPhase::Moved, {450, 150}, 1);
+    EXPECT_EQ(takeLog(), (Log{"left began lit", "left moved"}));
+    EXPECT_FALSE(right->isHighlighted());
+
+    // The finger resting on the right widget is not its own, so another one can still press it.
+    tap({450, 150}, 2);
+    EXPECT_EQ(takeLog(), clicked("right"));
+
+    touch(TouchPhase::Ended, {450, 150}, 1);
+    EXPECT_EQ(takeLog(), (Log{"left cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, AFingerThatStartsOnNothingPressesNothing) {
+    Widget* widget = recorded(scene_, "w");
+    touch(TouchPhase::Began, {300, 150}, 1);
+    touch(TouchPhase::Moved, {150, 150}, 1);
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(takeLog(), Log{});
+
+    // Nor does it keep the widget from a finger that starts on it.
+    tap({150, 150}, 2);
+    EXPECT_EQ(takeLog(), clicked("w"));
+
+    touch(TouchPhase::Ended, {150, 150}, 1);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(WidgetTouchTest, TheFrontMostWidgetThatCanTakeTheTouchGetsIt) {
@@ -181,17 +270,84 @@
         Widget* front = recorded(parent, "front", {100, 100});
         c.arrange(front, parent);
 
-        touch(TouchPhase::Began, c.at);
-        touch(TouchPhase::Ended, c.at);
+        tap(c.at);
         // Without a winner the log has to be empty: neither widget may hear even the start of the
         // touch.
-        const Log expected = c.winner
-                                 ? Log{std::string(c.winner) + " began lit", std::string(c.winner) + " ended",
-                                       std::string(c.winner) + " click"}
-                                 : Log{};
-        EXPECT_EQ(takeLog(), expected);
+        EXPECT_EQ(takeLog(), c.winner ? clicked(c.winner) : Log{});
         // The next case builds its own pair; widgets left here would overlap it and take its
         // touches.
+        scene_->removeAllChildren();
+    }
+}
+
+TEST_F(WidgetTouchTest, AmongNestedWidgetsTheInnermostThatCanTakeTheTouchGetsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Panel* outer, Panel* inner, Widget* leaf)> arrange;
+        Vec2 at;
+        const char* winner;  // nullptr: nobody
+    };
+    // In the scene the outer panel covers (100 … 400)², the inner one (150 … 350)² and the leaf
+    // (250 … 450)², so the leaf sticks out of both. (300, 300) is in all three, (380, 380) in the
+    // outer panel and the leaf, (430, 430) in the leaf alone.
+    const Case cases[] = {
+        {"a child is in front of the widgets around it", [](Panel*, Panel*, Widget*) {}, {300, 300}, "leaf"},
+        {"beside the leaf its parent takes the touch", [](Panel*, Panel*, Widget*) {}, {200, 200}, "inner"},
+        {"beside both the outermost takes it", [](Panel*, Panel*, Widget*) {}, {120, 120}, "outer"},
+        {"without clipping a child takes touches outside its parents",
+         [](Panel*, Panel*, Widget*) {},
+         {430, 430},
+         "leaf"},
+        {"cut off by its parent, the leaf leaves the touch to the panel behind",
+         [](Panel*, Panel* inner, Widget*) { inner->setClippingEnabled(true); },
+         {380, 380},
+         "outer"},
+        {"a clipping panel further up cuts the leaf off too",
+         [](Panel* outer, Panel*, Widget*) { outer->setClippingEnabled(true); },
+         {430, 430},
+         nullptr},
+        {"inside that panel the leaf may still stick out of its parent",
+         [](Panel* outer, Panel*, Widget*) { outer->setClippingEnabled(true); },
+         {380, 380},
+         "leaf"},
+        {"a disabled leaf passes the touch to its parent",
+         [](Panel*, Panel*, Widget* leaf) { leaf->setEnabled(false); },
+         {300, 300},
+         "inner"},
+        {"a disabled parent takes its leaf along",
+         [](Panel*, Panel* inner, Widget*) { inner->setEnabled(false); },
+         {300, 300},
+         "outer"},
+        {"a disabled outermost panel silences everything in it",
+         [](Panel* outer, Panel*, Widget*) { outer->setEnabled(false); },
+         {300, 300},
+         nullptr},
+        {"an invisible parent takes its leaf along",
+         [](Panel*, Panel* inner, Widget*) { inner->setVisible(false); },
+         {300, 300},
+         "outer"},
+        {"a parent that is not touch-enabled does not stop its leaf",
+         [](Panel*, Panel* inner, Widget*) { inner->setTouchEnabled(false); },
+         {300, 300},
+         "leaf"},
+        {"but beside the leaf it lets the touch through",
+         [](Panel*, Panel* inner, Widget*) { inner->setTouchEnabled(false); },
+         {200, 200},
+         "outer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel* outer = Panel::create();
+        record(outer, scene_, "outer", {100, 100}, {300, 300});
+        Panel* inner = Panel::create();
+        record(inner, outer, "inner", {50, 50}, {200, 200});
+        Widget* leaf = Widget::create();
+        record(leaf, inner, "leaf", {100, 100}, {200, 200});
+        c.arrange(outer, inner, leaf);
+
+        tap(c.at);
+        EXPECT_EQ(takeLog(), c.winner ? clicked(c.winner) : Log{});
+        // Widgets left here would lie under those of the next case and take its touches.
         scene_->removeAllChildren();
     }
 }
@@ -225,6 +381,14 @@
     touch(TouchPhase::Began, {450, 150});
     touch(TouchPhase::Ended, {450, 150});
     EXPECT_EQ(imageClicks, 1);
+
+    // Held down by two fingers at the same time, each of them gets its own click.
+    touch(TouchPhase::Began, {150, 150}, 1);
+    touch(TouchPhase::Began, {450, 150}, 2);
+    touch(TouchPhase::Ended, {150, 150}, 1);
+    touch(TouchPhase::Ended, {450, 150}, 2);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(imageClicks, 2);
 }
 
 TEST_F(WidgetTouchTest, AWidgetMayLeaveTheSceneFromItsOwnCallback) {
@@ -270,9 +434,8 @@
     panel->addChild(widget);
     widget->release();
 
-    touch(TouchPhase::Began, {150, 150});
-    touch(TouchPhase::Ended, {150, 150});
-    EXPECT_EQ(takeLog(), (Log{"w began lit", "w ended", "w click"}));
+    tap({150, 150});
+    EXPECT_EQ(takeLog(), clicked("w"));
 }
 
 TEST_F(WidgetTouchTest, LookupByNameIsDepthFirstAndReturnsTheFirstWidget) {
